When a collection is described for the site, two details can be lost although they are on disk. The adapter stays empty if only stored points after the first timed one name it. The date falls back to the file's creation if the side store holds no time, even when the collection's own points carry dates. Please fill in both, so that the site shows what was scanned and when.

The loop over `store->Points()` in `DescribeCollection` looks for two things but has one stopping rule. It takes the first non-empty `scanSource` as the adapter, and it breaks at the first point whose `timeMs` is positive. The date therefore decides when the search for the adapter ends. If no row has a positive `timeMs`, the loop runs to its end without touching `out.date`, so the file's creation date stays. That is a poor answer when the file was created days before the first scan.

Both gaps can be closed with what the function already has. The adapter only needs the loop to go on until both details are found, which a local `dated` flag expresses. For the date, `records` holds the collection's own points, and `SurveyPoint` offers `HasValidTime` and `DateTime`. I prefer those to building a date from the year, month and day fields, because `HasValidTime` already rejects the zeros that a point stores before the first GPS report. `DateTime` starts with the date as YYYY-MM-DD, so its first ten characters have the same form as the text that `Date` gives. A small helper beside `Date` keeps that search out of the main function.

Take a store whose first row has `timeMs` 86400000 and an empty `scanSource`, and whose second row names "wifi" at 86460000. Today the loop sets the date to 1970-01-02, breaks and leaves the adapter empty. With the new condition the date is still 1970-01-02, because `dated` guards it, and the second row then supplies "wifi". Now take a store whose rows all have `timeMs` 0, beside a file created on 2024-03-01 whose first point stores 2024-03-05 09:30:00. Today the result is 2024-03-01, and afterwards it is 2024-03-05.

The order of preference has to stay clear. A time in the store wins over the file's own points, so collections that already get their date from the store keep it. The file's points are consulted only if no row gave a time, which includes a store with no rows at all. If they hold no real time either, the helper returns an empty string and `out.date` is left alone, so the creation date remains the last resort. A collection without a side store still returns before any of this and keeps its creation date, which is what the function's declaration promises. The loop may now visit more rows when no point names an adapter, but `Points()` has already loaded them into a map, so the extra cost is small.

The comment above the loop describes the old stopping rule, and the summary at the top of the file says that the date comes from the store's points, so both need new wording. Tests should pin down an adapter named only after the first timed row, with the date still taken from the earlier row. They should also cover a store without times beside a dated point, and the same store beside points that store only zeros, where the creation date must survive. A store that has both a time and differently dated file points would confirm that the store wins.

@@ -4,7 +4,7 @@
  * selection to its own records. It then moves the points into the joint records, with a parallel
  * source index. Problems are gathered as text rather than stopping the load. DescribeCollection
  * reads a collection's header and, when a side store opens, takes the adapter and date from its
- * stored points.
+ * stored points; the date comes from the file's own points when the store holds no time.
  */
 #include "site/FloorSurvey.h"
 
@@ -27,6 +27,17 @@
     if (gmtime_r(&t, &tm) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", &tm) == 0)
         return {};
     return text;
+}
+
+// Gives the UTC date of the first point, in file order, whose location record holds a real date
+// and time. The result is empty when no point does.
+std::string FirstPointDate(const analysis::SurveyRecords& records) {
+    constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD", which DateTime starts with
+    for (const analysis::SurveyPoint& point : records.points) {
+        if (point.HasValidTime())
+            return point.DateTime(" ").substr(0, kDateLength);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,16 +108,26 @@
     if (store == nullptr)
         return true;
     const auto points = store->Points();
-    // In the order Points() returns, the adapter comes from the first point naming one. The loop
-    // stops at the first point with a positive time in milliseconds, so an adapter named only on
-    // later points is not taken.
+    // In the order Points() returns, the adapter comes from the first point naming one and the
+    // date from the first point with a positive time in milliseconds. These may be different
+    // points, so the loop stops only when both are found.
+    bool dated = false;
     for (const auto& [offset, point] : points) {
         if (out.adapter.empty() && !point.scanSource.empty())
             out.adapter = point.scanSource;
-        if (point.timeMs > 0) {
+        if (!dated && point.timeMs > 0) {
             out.date = Date(point.timeMs / 1000);
+            dated = true;
+        }
+        if (dated && !out.adapter.empty())
             break;
-        }
+    }
+    // Without a time in the store, the collection file's own points give the date. When they hold
+    // none either, the creation date stays.
+    if (!dated) {
+        const std::string fileDate = FirstPointDate(records);
+        if (!fileDate.empty())
+            out.date = fileDate;
     }
     return true;
 }
